get_transformations gives back all the transformations the runtime finds for two spatial references, including those whose data files are missing from the installation. A caller who wants the best transformation that can really be used has to filter and shorten the list by hand. Please add two optional arguments after the existing ones: skip_missing_files (default False), which leaves out transformations with missing files, and max_results (default None, meaning no limit), which keeps at most that many, counted after the skipping. A max_results below 1 should be a ValueError. Calls that pass neither must give the same list as today.

get_transformations accepts four arguments today: the two spatial references, area_of_interest and ignore_vertical. It passes them to runtime::transformations_by_suitability, wraps each returned transformation in a Python object, and appends it to a list in the order returned. Nothing in that loop looks at the transformation itself, so one that needs a grid file the machine does not have appears in the list just like one that is ready to use.

That matters because the list is sorted with the most suitable first, and the natural thing for a caller to do is take element zero. The most accurate transformations are often the grid-based ones, so element zero is probably also the likeliest to need a file that is not installed. The runtime layer can already answer this question: runtime::transformation_missing_files takes a DatumTransformationOwned and returns a bool, and it is declared among the queries that may not fail. The fact is available at exactly the point where the list is built, and it only needs to be offered as a choice.

I add two options rather than one because they serve the same request, which is to get the best few transformations that work here. Skipping alone still builds a Python object for every usable candidate when the caller wants one. A limit alone would return the most suitable candidate even when its files are missing. A caller could slice the result, but could not make the slice happen after the skipping without repeating the filter in Python.

The order of the two steps is therefore the main decision, and the limit has to count what is kept, not what is examined. Suppose the runtime returns A, B and C in that order, and A lacks a file. Today the call gives [A, B, C]. With skip_missing_files=True it gives [B, C], and with max_results=1 added it gives [B]. If the limit were applied to the runtime's sequence first, that last call would keep A, drop it for its missing file, and return an empty list. With max_results=1 alone the answer is [A], which is right, because the caller has not asked for any skipping.

I move the loop into a helper, transformation_list, which receives the vector and the two choices. Inside it the limit is tested at the top of each turn by comparing the list's own size with max_results, so no separate counter can drift away from what was appended. Once the limit is reached, the loop ends before it asks about files or creates another object. The remaining transformations are still owned by the vector and are released with it.

Both parameters go after ignore_vertical. The binding works by position or by name, so a call that passes four positional arguments today must keep its meaning, and appending is the only placement that guarantees this. The required count stays at 2. One small consequence is that a fifth or sixth positional argument, which is a TypeError today, is now accepted as one of the new options.

The two booleans follow one rule: omitted means false, and anything given must be a real bool. The present code spells this out for ignore_vertical with a local variable and a null check. I put the rule into flag_argument and use it for both, which avoids a second copy of the same four lines. An explicit None for ignore_vertical still reaches bool_argument and is still refused there, so that behaviour does not change.

For max_results, omitted and None both mean no limit, in the same way that both mean no area for area_of_interest. Beyond that I accept any object with an index conversion, so integer types from numeric libraries work as well as plain ints. True and False need an explicit refusal, because bool is a subclass of int in Python and max_results=True would otherwise quietly mean 1. That mistake is easy to make when it sits next to two flags and the arguments are passed by position.

Zero deserves a thought of its own. It could be read as a valid request for nothing, but an empty list from this function already has a meaning, namely that no transformation is needed. A limit of 0 that came from a miscalculation would then look like a statement about the two spatial references. I raise a ValueError for anything below 1 instead, which also covers negative numbers.

Very large integers should not be an error, since a limit larger than the list simply has no effect. PyNumber_AsSsize_t with a null exception argument clips a value outside the range of Py_ssize_t instead of raising OverflowError. So 10**30 becomes the largest Py_ssize_t and the whole list comes back, while -10**30 becomes the smallest and fails the check for at least 1. If an object's own __index__ raises, the function returns -1 with the exception set, and that exception is passed on unchanged.

Skipping does add a second reason for an empty list: every candidate may lack its files. I considered raising an error in that case, but the option is a filter, and an exception would force callers to handle an outcome that a filter normally expresses by returning nothing. The docstring has to say it plainly, so that nobody reads an empty filtered list as proof that no transformation is needed. A caller who has to tell the two apart can ask again without the option.

The order in which arguments are converted can be observed when two of them are wrong, because the first failure is the one raised. ignore_vertical is converted first today, then the two references, then the area. I convert the new options directly after ignore_vertical and before the references. A call that uses neither option therefore reports the same error as before, and a bad option is refused before any runtime spatial reference is made. The comment that states this order has to name the new arguments, and so does the comment that explains which bound entries may be null.

The docstring carries the text signature, so the new parameters and their defaults belong in its first line, where help() and inspect.signature read them. If the package ships a type stub for this function, it probably needs the same two parameters, and that still has to be checked. The runtime query itself receives the same four values as before, so neither option affects which transformations are found or how they are ranked.

Tests should first pin that a call without the new arguments equals one with skip_missing_files=False and max_results=None. For a pair of systems with several transformations, max_results=1 should give the first element of the full list, and a limit larger than the list should give all of it. With skip_missing_files=True the result should be the full list without the entries that report missing files, in the same order, and adding a limit should give a prefix of that filtered list. On the refusal side, 0 and -1 should raise ValueError, while True, 1.5 and "1" should raise TypeError naming max_results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "dict_forms/envelope_form.hpp"
@@ -30,6 +31,31 @@
     return result;
 }
 
+// A flag argument: only True and False are accepted, and an omitted one is false.
+Result<bool> flag_argument(PyObject* value, const char* parameter) {
+    if (value == nullptr) return false;
+    return bool_argument(value, parameter);
+}
+
+// The largest number of results to give, at least 1; none for None or omitted, which both mean no limit.
+Result<std::optional<Py_ssize_t>> max_results_argument(PyObject* value) {
+    if (value == nullptr || value == Py_None) return std::optional<Py_ssize_t>();
+    // Python counts True and False as ints, but as a number of results they are a mistake.
+    if (PyBool_Check(value) || !PyIndex_Check(value)) {
+        return fail(argument_refused(value, "max_results", "PyInt"));
+    }
+    // With no exception type given, an int too large for Py_ssize_t is clipped instead of refused; a
+    // limit that large has no effect anyway.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+    // An object's own __index__ may raise, and that Python error is raised as it is.
+    if (count == -1 && PyErr_Occurred()) return fail(python_error());
+    // Zero is refused too: its empty list would read as "no transformation is needed".
+    if (count < 1) {
+        return fail(raise_error(PyExc_ValueError, "argument 'max_results': must be at least 1"));
+    }
+    return std::optional<Py_ssize_t>(count);
+}
+
 // Takes no arguments and gives None when no directory is set.
 PyObject* get_projection_engine_dir(PyObject*, PyObject*) {
     return guard([&]() -> Result<Ref> { return text_or_none(runtime::projection_engine_directory()); });
@@ -54,22 +80,39 @@
     return std::optional<runtime::GeometryOwned>(runtime::transfer<runtime::GeometryOwned>(std::move(runtime_envelope)));
 }
 
+// The transformations as a list of Python objects, in the order given; an empty list when there are
+// none. With skip_missing_files, those whose data files are missing are left out; max_results limits
+// the number of transformations kept, so a skipped one does not count.
+Result<Ref> transformation_list(std::vector<runtime::DatumTransformationOwned> transformations,
+                                bool skip_missing_files, std::optional<Py_ssize_t> max_results) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return fail(python_error());
+    for (auto& transformation : transformations) {
+        if (max_results && PyList_GET_SIZE(list.get()) == *max_results) break;
+        if (skip_missing_files && runtime::transformation_missing_files(transformation)) continue;
+        VELMOR_TRY_ASSIGN(Ref object, new_datum_transformation(std::move(transformation)));
+        // Each transformation kept is moved into its own Python object; if an append fails, the list
+        // and the objects already in it are released.
+        if (PyList_Append(list.get(), object.get()) != 0) return fail(python_error());
+    }
+    return list;
+}
+
 PyObject* get_transformations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The four names bind by position or keyword; the last two are optional, as the null checks on
-    // bound[2] and bound[3] show.
-    static const Parameters<4> params{
+    // The six names bind by position or keyword; the last four are optional, and their entries in
+    // bound are null when omitted. New options go last, so that positional calls keep their meaning.
+    static const Parameters<6> params{
         "get_transformations",
-        {"input_spatial_reference", "output_spatial_reference", "area_of_interest", "ignore_vertical"},
+        {"input_spatial_reference", "output_spatial_reference", "area_of_interest", "ignore_vertical",
+         "skip_missing_files", "max_results"},
         2};
     return guard([&]() -> Result<Ref> {
         VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
-        // Defaults to false when ignore_vertical is omitted.
-        bool ignore_vertical = false;
-        if (bound[3] != nullptr) {
-            VELMOR_TRY_ASSIGN(ignore_vertical, bool_argument(bound[3], "ignore_vertical"));
-        }
-        // Arguments are converted in this order, ignore_vertical first, then the two references,
-        // then the area, and the first failure raises.
+        // Arguments are converted in this order, ignore_vertical first, then skip_missing_files and
+        // max_results, then the two references, then the area, and the first failure raises.
+        VELMOR_TRY_ASSIGN(const bool ignore_vertical, flag_argument(bound[3], "ignore_vertical"));
+        VELMOR_TRY_ASSIGN(const bool skip_missing_files, flag_argument(bound[4], "skip_missing_files"));
+        VELMOR_TRY_ASSIGN(const std::optional<Py_ssize_t> max_results, max_results_argument(bound[5]));
         VELMOR_TRY_ASSIGN(runtime::SpatialReference input, runtime_spatial_reference_argument(bound[0]));
         VELMOR_TRY_ASSIGN(runtime::SpatialReference output, runtime_spatial_reference_argument(bound[1]));
         VELMOR_TRY_ASSIGN(std::optional<runtime::GeometryOwned> area, area_of_interest(bound[2]));
@@ -77,16 +120,7 @@
         // `area` for the duration of the query.
         auto transformations =
             runtime::transformations_by_suitability(input, output, area ? area->get() : nullptr, ignore_vertical);
-        // When the runtime returns no transformations, the result is an empty list.
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return fail(python_error());
-        for (auto& transformation : transformations) {
-            VELMOR_TRY_ASSIGN(Ref object, new_datum_transformation(std::move(transformation)));
-            // Each owned transformation is moved into its own Python object in the order returned;
-            // if an append fails, the list and the objects already in it are released.
-            if (PyList_Append(list.get(), object.get()) != 0) return fail(python_error());
-        }
-        return list;
+        return transformation_list(std::move(transformations), skip_missing_files, max_results);
     });
 }
 
@@ -129,9 +163,12 @@
 PyMethodDef get_transformations_def{
     "get_transformations", as_cfunction(get_transformations), METH_FASTCALL | METH_KEYWORDS,
     "get_transformations(input_spatial_reference, output_spatial_reference, area_of_interest=None, "
-    "ignore_vertical=False)\n--\n\nThe datum transformations suitable between two spatial references, most "
-    "suitable first; empty when none is needed. An area of interest (an Envelope or envelope dict) keeps "
-    "those that apply there; ignore_vertical leaves vertical systems out."};
+    "ignore_vertical=False, skip_missing_files=False, max_results=None)\n--\n\nThe datum transformations "
+    "suitable between two spatial references, most suitable first; empty when none is needed. An area of "
+    "interest (an Envelope or envelope dict) keeps those that apply there; ignore_vertical leaves vertical "
+    "systems out. skip_missing_files leaves out those whose data files are missing, so the list is then also "
+    "empty when files are missing for every one of them. max_results, an int of at least 1, keeps at most that "
+    "many, counted after the skipping; None sets no limit."};
 
 PyMethodDef set_projection_engine_dir_def{
     "set_projection_engine_dir", as_cfunction(set_projection_engine_dir), METH_FASTCALL | METH_KEYWORDS,
